In the popup list, pressing the same letter again quickly does nothing unless some item really starts with the doubled letter. With "Berlin" and "Bonn", a second "b" leaves the selection on "Berlin". Users expect repeated presses of one letter to step through the items starting with it, wrapping at the end. Items that do start with the typed text must still be found first.

TypeAhead passes each character to typeAhead_.Type and searches the rows from 0 for an item whose text starts with the whole returned prefix, ignoring case. When nothing matches, the current row stays and the function still returns true. So a letter typed twice in quick succession becomes a two-letter prefix, which few lists contain. The key press is consumed without any visible effect, and type-ahead reaches items after the first one with that initial only by typing more of their text.

Take the rows "Amsterdam", "Berlin", "Bonn" and "Cairo", with "b" typed at 1000 ms, 1300 ms and 1600 ms. At present the first "b" makes row 1 current, then "bb" and "bbb" match nothing, so row 1 stays. With the new lines, "b" still gives row 1. The prefix "bb" has no match but is one repeated character, so the search for "b" starts at row 2 and finds "Bonn". The prefix "bbb" starts at row 3, passes "Cairo", wraps round and returns to "Berlin".

The whole prefix has to keep priority. If the list holds "Aachen" and "Amsterdam", typing "aa" must find "Aachen", as it does today. I therefore run the present search first and step only when it fails and the prefix consists of a single repeated character. A mixed prefix without a match, such as "bx", still leaves the current row alone. An alternative is to let TTypeAheadX collapse repeated letters, but its Type function promises the prefix as typed, and it knows nothing of the items, so it could not tell "Aachen" from a request to step. Deciding in TypeAhead keeps that class and its contract unchanged.

Both searches are the same loop with a different starting row, so one helper with a wrapping index serves both, and it returns -1 when no row matches. With no current row, currentRow() is -1 and stepping starts at row 0. With the last row current, the modulo brings the start back to 0. An empty list never enters the loop, so there is no division by zero. If only one item has the initial, the wrapped search ends on that same item. The comparison of repeated characters ignores case, because the item match does too, so "B" followed by "b" also steps. The prefix is capped at 32 characters, but a capped run of one letter is still a repeated character, so stepping should continue beyond that length.

A test can replace Clock and send key events to the list. It should pin the "Berlin", "Bonn", "Berlin" sequence, the priority of "Aachen" for "aa", and an unmatched mixed prefix that leaves the row unchanged. It should also check that a second "b" after more than 2000 ms selects the first match again, since the prefix then starts over. The comment in TypeAhead that says the row stays when there is no match needs to describe the stepping as well.

@@ -24,6 +24,24 @@
 namespace kx {
 
 namespace {
+
+// The first row at or after start whose text starts with prefix, ignoring case; the search wraps
+// past the last row. -1 when no row matches.
+int FindRowByPrefix(const QListWidget* list, const QString& prefix, int start) {
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (list->item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether prefix is one character typed more than once, ignoring case, such as "bbb".
+bool IsRepeatedCharacter(const QString& prefix) {
+    return prefix.size() > 1 &&
+           prefix.count(prefix.at(0), Qt::CaseInsensitive) == prefix.size();
+}
 
 // The list draws as focused while its owner holds the keyboard focus.
 void DrawAsActive(QWidget* widget) {
@@ -209,15 +227,17 @@
 }
 
 bool TPopupListboxX::TypeAhead(QChar ch) {
-    // The first item starting with the prefix, ignoring case, becomes current; with no match the
-    // current row stays. Returning true means plain characters never reach the default handling.
+    // The first item starting with the prefix, ignoring case, becomes current. With no such item,
+    // one character typed repeatedly steps to the next item starting with it; any other prefix
+    // leaves the current row. Returning true means plain characters never reach the default
+    // handling.
     const QString& prefix = typeAhead_.Type(ch, Clock());
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) {
-            setCurrentRow(row);
-            break;
-        }
-    }
+    int row = FindRowByPrefix(this, prefix, 0);
+    // Example: with "Berlin" and "Bonn", 'b' typed three times gives Berlin, Bonn, Berlin.
+    if (row < 0 && IsRepeatedCharacter(prefix))
+        row = FindRowByPrefix(this, prefix.left(1), currentRow() + 1);
+    if (row >= 0)
+        setCurrentRow(row);
     return true;
 }
 
